The renderer prints a long invoice in parts of a set number of pages and joins them into one PDF. The tests here export only with the default part length, about a hundred pages, and their documents are shorter than that, so joining is never exercised. A row lost at a seam, page numbers that restart, or text missing after a design's own page break would go unnoticed. Please cover exports printed in parts for long tables, numbered pages, designs with their own page breaks, heading rows, and rows or words that cannot be kept whole. Keep every present check.

The tests of long documents all call `InvoiceHTMLRenderer::print` with two arguments, the HTML and the page. The function takes a third, `pagesPerSlice`, whose default is `slicePages`, that is 100. A document with more pages than that is printed in several parts, cut where a page starts with a break, and the parts are joined into one PDF.

None of the documents in these tests comes near a hundred pages. `longTablesPrintWhole` asks for at least 3 pages from tables of 120 or 200 rows, and the largest heading-row table has 600 rows, probably a few dozen pages. So each of these exports is one print, and the path that very large invoices take is never run by them.

That path has failure modes of its own. A cut can drop or repeat the row at the seam. Each part can be numbered as if it were a document. A design's own break can make the last part print more pages than its layout suggests, and the surplus can be lost. Printing at once shows none of these.

I don't need a document of over a hundred pages to get there. The part length is already a parameter, so a value of 2 sends any document of three or more pages through the same code. That keeps the tests reasonably quick, and it puts a seam near every second page instead of one seam somewhere deep in a huge table. I name the two lengths once, `rendererAtOnce` for the default and `rendererInParts` for 2, so that each test says which road it takes.

The alternative is one separate test for parts with one simple table. I prefer to run the existing documents both ways, because what makes them hard is their content: right-to-left text, rows built from divs, a table whose width depends on its contents, a row taller than a page. Those are the contents most likely to break at a seam, and the expectations for them are already written.

For `longTablesPrintWhole` this means each of its three tables appears twice in the data, once per part length. The present names of the rows stay as they are for the print at once, and the others end in ", in parts". A loop over the two lengths with `QTest::addRow` avoids writing out the HTML and the patterns a second time. The existing requirement of at least 3 pages also guarantees that a part length of 2 is exceeded.

The body of that test walks the pages, matches each row's first line, demands that its number is the previous one plus one, and counts the second text per page. I want the same check for a numbered document, so it becomes `rendererRowsProblem`, which returns a description of the first fault or an empty string. All three conditions survive: consecutive numbers, equal counts on each page, and the total number of rows at the end.

An example shows what the check gives. Suppose a join loses row 37, the last row of a part, with row 36 at the end of page 1. Today the loop would fail with a bare comparison of 38 against 37, but that fault at a seam cannot arise because there is no seam. With a part length of 2 it can arise, and the helper answers "page 2: row 38 after row 36", which says where to look. A complete table gives an empty string.

Page numbers deserve a test of their own. The present numbered document prints as 3 pages, and its content after the tall gap probably offers no place to cut, so it says little about seams. I add a numbered layout over a plain table. With 150 rows of 20 pixels of line height and 10 of padding, it is at least 4500 pixels tall, so it fills more than four pages of about 1123 pixels. The test still asserts that there are more than two, so the parts are really needed.

The label check moves into `rendererNumbersProblem` and is shared by both tests. It writes the PDF to a file for `pdftotext`, then requires that "PAGINA" occurs once on each page and that the top of the page holds the right label. For a five-page PDF, the third page must show "PAGINA 03 / 05". If the second part counted by itself, that page would read "PAGINA 01 / 02" and the test would fail. The old test keeps its exact page count of 3 and its look at the terms on the last page.

In `designBreaksKeepWhatFollows` the 40-row design is too short to be sure of a cut, since half of its pages come from the breaks and not from the table. I leave it printed at once and add the same design with 200 rows, printed in parts. There "Ontwerp 200", "Subtotaal" and "Betaalvoorwaarden" must each be on a later page than the one before, and the issuer's IBAN must be on the page of the terms.

For the heading row I add the 600-row table in parts. Its quantity column is a pixel narrower than its longest text, so a part that laid its table out afresh could wrap "3.75 uur". The count of whole quantities must still be 600. The words and rows that cannot be kept whole are printed both ways inside the test function, with a fresh `InvoiceWebView` for each export because an export uses a page of its own. Their data needs no change, and a failure names the part length.

I do not compare the two PDFs page by page, nor require equal page counts. The renderer promises parts of about the given number of pages, and what matters to a reader is that every row is there once, in order, with right numbers. A stricter equality would pin down how the parts are made.

There is a cost: several exports now run twice, and parts of two pages mean many small prints for the 600-row table. I accept that, since the number of rows does not grow beyond what is already printed here. What still has to be checked by running it is that the longest case stays well within the time Qt Test allows a single test function. The comment at the top of the file also has to say that documents are printed both at once and in parts.

@@ -1,6 +1,7 @@
 // The HTML-to-PDF export on real web pages, read back with QtPdf: where the
 // document is cut or paginated, the page size, and where rows and blocks
-// land after pagination.
+// land after pagination, in documents printed at once and in documents
+// printed in parts that are joined.
 #include "invoices/print/InvoiceHTMLRenderer.h"
 #include "invoices/print/InvoiceWebView.h"
 #include "invoices/print/PrintedDocument.h"
@@ -31,6 +32,12 @@
 
 namespace {
 
+// The pages of one part of a print: more than any document here fills, so
+// that it is printed at once, or so few that a document of three pages is
+// printed in parts, which are joined.
+constexpr int rendererAtOnce = InvoiceHTMLRenderer::slicePages;
+constexpr int rendererInParts = 2;
+
 // A document of `height` pixels whose lines sit at the given tops.
 QString documentOf(int height, const QList<std::pair<int, QString>>& lines)
 {
@@ -200,6 +207,20 @@
     return u"R%1"_s.arg(row, 5, 10, QLatin1Char('0'));
 }
 
+// A layout that numbers its pages above a table of `rows` one-line rows, each with its tag.
+QString rendererNumberedRows(int rows)
+{
+    QString html =
+        u"<html><head><style>body{margin:0;font:16px/20px sans-serif}td{padding:5px 20px}"
+        ".top{height:40px;background:#222;color:rgba(255,255,255,0.55);font-size:8.5px;line-height:40px}"
+        ".top span{float:right;margin-right:36px;letter-spacing:1.3px}</style></head>"
+        "<body><div class=\"top\"><span data-page-label=\"PAGINA\">PAGINA 01 / 01</span></div>"
+        "<table><tbody>"_s;
+    for (int row = 1; row <= rows; ++row)
+        html += u"<tr><td>%1</td><td>2 uur</td></tr>"_s.arg(rendererRowTag(row));
+    return html + u"</tbody></table></body></html>"_s;
+}
+
 // The text of the top 30 points (40 CSS pixels) of a page (from 1) of the PDF at `path`, as pdftotext reads
 // it.
 QString rendererPageTop(const QString& path, int page)
@@ -219,6 +240,56 @@
     buffer.open(QIODevice::ReadOnly);
     document.load(&buffer);
     return &document;
+}
+
+// Why the PDF does not hold `rows` rows, each once and in order, with the
+// text `second` as often on a page as rows begin there; empty when it does.
+// `rowLine` matches a row's first printed line and captures its number.
+QString rendererRowsProblem(QPdfDocument& document, const QString& rowLine, const QString& second, int rows)
+{
+    const QRegularExpression row(rowLine);
+    int last = 0;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QString text = document.getAllText(page).text();
+        int onPage = 0;
+        for (const QString& line : text.split(QRegularExpression(u"[\\r\\n]+"_s))) {
+            const QRegularExpressionMatch found = row.match(line);
+            if (!found.hasMatch())
+                continue;
+            const int number = found.captured(1).toInt();
+            if (number != last + 1)
+                return u"page %1: row %2 after row %3"_s.arg(page + 1).arg(number).arg(last);
+            last = number;
+            ++onPage;
+        }
+        if (text.count(second) != onPage)
+            return u"page %1: %2 rows, %3 second texts"_s.arg(page + 1).arg(onPage).arg(text.count(second));
+    }
+    return last == rows ? QString() : u"%1 rows of %2"_s.arg(last).arg(rows);
+}
+
+// Why the pages of `pdf`, open as `document`, are not numbered from 1 up to
+// its own page count, each once and at its top; empty when they are. The
+// PDF is written to `path`, where pdftotext reads it.
+QString rendererNumbersProblem(QPdfDocument& document, const QByteArray& pdf, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return path + u" cannot be written"_s;
+    file.write(pdf);
+    file.close();
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        const QString label =
+            u"PAGINA %1 / %2"_s.arg(page + 1, 2, 10, QLatin1Char('0')).arg(pages, 2, 10, QLatin1Char('0'));
+        const QString all = document.getAllText(page).text();
+        if (all.count(u"PAGINA"_s) != 1)
+            return u"page %1 is not numbered once: %2"_s.arg(page + 1).arg(all);
+        const QString top = rendererPageTop(path, page + 1);
+        if (!top.contains(label))
+            return u"page %1 begins with \"%2\", without \"%3\""_s.arg(page + 1).arg(top, label);
+    }
+    return QString();
 }
 
 QVariant evaluate(QWebEnginePage* page, const QString& script)
@@ -246,6 +317,8 @@
     void checkFindsCutRows_data();
     void checkFindsCutRows();
     void numbersThePrintedPages();
+    void numbersRunOnAcrossParts_data();
+    void numbersRunOnAcrossParts();
     void designBreaksKeepWhatFollows_data();
     void designBreaksKeepWhatFollows();
     void longTablesPrintWhole_data();
@@ -441,22 +514,40 @@
     QPdfDocument document;
     QBuffer buffer;
     rendererOpen(document, buffer, *printed.pdf);
-    const QString path = m_folder.filePath(u"numbered.pdf"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(*printed.pdf);
-    file.close();
-    const int pages = document.pageCount();
-    QCOMPARE(pages, 3);
+    QCOMPARE(document.pageCount(), 3);
     QVERIFY(document.getAllText(2).text().contains(u"Betaalvoorwaarden"_s));
-    for (int page = 0; page < pages; ++page) {
-        const QString label =
-            u"PAGINA %1 / %2"_s.arg(page + 1, 2, 10, QLatin1Char('0')).arg(pages, 2, 10, QLatin1Char('0'));
-        const QString all = document.getAllText(page).text();
-        QVERIFY2(all.count(u"PAGINA"_s) == 1, qPrintable(all));
-        const QString top = rendererPageTop(path, page + 1);
-        QVERIFY2(top.contains(label), qPrintable(u"page %1: %2"_s.arg(page + 1).arg(top)));
-    }
+    const QString problem =
+        rendererNumbersProblem(document, *printed.pdf, m_folder.filePath(u"numbered.pdf"_s));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The numbers run on where one part of a print ends and the next begins,
+// and count the pages of the whole document, not those of a part.
+void RendererTest::numbersRunOnAcrossParts_data()
+{
+    QTest::addColumn<int>("pagesPerSlice");
+    QTest::newRow("printed at once") << rendererAtOnce;
+    QTest::newRow("printed in parts") << rendererInParts;
+}
+
+void RendererTest::numbersRunOnAcrossParts()
+{
+    QFETCH(int, pagesPerSlice);
+    const int rows = 150;
+    const InvoiceWebView view;
+    const InvoiceHTMLRenderer::Result printed =
+        awaitTask(InvoiceHTMLRenderer::print(rendererNumberedRows(rows), view.page(), pagesPerSlice));
+    QVERIFY2(printed.pdf, qPrintable(printed.failure));
+    QPdfDocument document;
+    QBuffer buffer;
+    rendererOpen(document, buffer, *printed.pdf);
+    // Long enough to need more than one of the short parts.
+    QVERIFY(document.pageCount() > rendererInParts);
+    const QString numbers = rendererNumbersProblem(
+        document, *printed.pdf, m_folder.filePath(u"numbered-rows-%1.pdf"_s.arg(pagesPerSlice)));
+    QVERIFY2(numbers.isEmpty(), qPrintable(numbers));
+    const QString table = rendererRowsProblem(document, u"R(\\d{5})"_s, u"2 uur"_s, rows);
+    QVERIFY2(table.isEmpty(), qPrintable(table));
 }
 
 // A design's own page breaks: what follows them reaches the PDF, on a page
@@ -465,20 +556,28 @@
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QStringList>("texts"); // each on a later page than the one before
+    QTest::addColumn<int>("pagesPerSlice");
     QTest::newRow("long design") << rendererDesignBreaks(40)
-                                 << QStringList{u"Ontwerp 40"_s, u"Subtotaal"_s, u"Betaalvoorwaarden"_s};
+                                 << QStringList{u"Ontwerp 40"_s, u"Subtotaal"_s, u"Betaalvoorwaarden"_s}
+                                 << rendererAtOnce;
     QTest::newRow("short design")
         << u"<html><body><h1>Factuur 2026-032</h1><p style=\"page-break-before:always\">KvK 12345678</p>"
            "</body></html>"_s
-        << QStringList{u"Factuur 2026-032"_s, u"KvK 12345678"_s};
+        << QStringList{u"Factuur 2026-032"_s, u"KvK 12345678"_s} << rendererAtOnce;
+    // The design's breaks come after a table that itself needs several parts.
+    QTest::newRow("longer design, in parts")
+        << rendererDesignBreaks(200)
+        << QStringList{u"Ontwerp 200"_s, u"Subtotaal"_s, u"Betaalvoorwaarden"_s} << rendererInParts;
 }
 
 void RendererTest::designBreaksKeepWhatFollows()
 {
     QFETCH(QString, html);
     QFETCH(QStringList, texts);
-    const InvoiceWebView view;
-    const InvoiceHTMLRenderer::Result printed = awaitTask(InvoiceHTMLRenderer::print(html, view.page()));
+    QFETCH(int, pagesPerSlice);
+    const InvoiceWebView view;
+    const InvoiceHTMLRenderer::Result printed =
+        awaitTask(InvoiceHTMLRenderer::print(html, view.page(), pagesPerSlice));
     QVERIFY2(printed.pdf, qPrintable(printed.failure));
     QPdfDocument document;
     QBuffer buffer;
@@ -506,15 +605,22 @@
     QTest::addColumn<QString>("rowLine");
     // A text that every row prints once, on its row's page.
     QTest::addColumn<QString>("second");
-    QTest::newRow("200 one-line rows of a table as wide as its contents")
-        << rendererPlainRows(200, false) << 200 << u"Rij (\\d{5}) 1.25 uur € 106,25"_s << u"106,25"_s;
-    QTest::newRow("200 rows laid out as divs")
-        << rendererPlainRows(200, true) << 200 << u"Taak (\\d{5}) review"_s << u"70,00"_s;
-    // The PDF gives right-to-left words back in pieces, in the order they are drawn.
-    QTest::newRow("120 application rows of a Latin tag and Arabic")
-        << rendererApplicationRows(120, InvoiceLayout::aiCustom,
-                                   [](int row) { return rendererRowTag(row) + u" تصميم الموقع وتطويره"_s; })
-        << 120 << u"R(\\d{5})"_s << u"1.5"_s;
+    QTest::addColumn<int>("pagesPerSlice");
+    for (const int pagesPerSlice : {rendererAtOnce, rendererInParts}) {
+        const char* how = pagesPerSlice == rendererInParts ? ", in parts" : "";
+        QTest::addRow("200 one-line rows of a table as wide as its contents%s", how)
+            << rendererPlainRows(200, false) << 200 << u"Rij (\\d{5}) 1.25 uur € 106,25"_s << u"106,25"_s
+            << pagesPerSlice;
+        QTest::addRow("200 rows laid out as divs%s", how)
+            << rendererPlainRows(200, true) << 200 << u"Taak (\\d{5}) review"_s << u"70,00"_s
+            << pagesPerSlice;
+        // The PDF gives right-to-left words back in pieces, in the order they are drawn.
+        QTest::addRow("120 application rows of a Latin tag and Arabic%s", how)
+            << rendererApplicationRows(
+                   120, InvoiceLayout::aiCustom,
+                   [](int row) { return rendererRowTag(row) + u" تصميم الموقع وتطويره"_s; })
+            << 120 << u"R(\\d{5})"_s << u"1.5"_s << pagesPerSlice;
+    }
 }
 
 void RendererTest::longTablesPrintWhole()
@@ -523,31 +629,17 @@
     QFETCH(int, rows);
     QFETCH(QString, rowLine);
     QFETCH(QString, second);
-    const InvoiceWebView view;
-    const InvoiceHTMLRenderer::Result printed = awaitTask(InvoiceHTMLRenderer::print(html, view.page()));
+    QFETCH(int, pagesPerSlice);
+    const InvoiceWebView view;
+    const InvoiceHTMLRenderer::Result printed =
+        awaitTask(InvoiceHTMLRenderer::print(html, view.page(), pagesPerSlice));
     QVERIFY2(printed.pdf, qPrintable(printed.failure));
     QPdfDocument document;
     QBuffer buffer;
     rendererOpen(document, buffer, *printed.pdf);
     QVERIFY(document.pageCount() >= 3);
-    const QRegularExpression row(rowLine);
-    int last = 0;
-    for (int page = 0; page < document.pageCount(); ++page) {
-        const QString text = document.getAllText(page).text();
-        int onPage = 0;
-        for (const QString& line : text.split(QRegularExpression(u"[\\r\\n]+"_s))) {
-            const QRegularExpressionMatch found = row.match(line);
-            if (!found.hasMatch())
-                continue;
-            QCOMPARE(found.captured(1).toInt(), last + 1);
-            last = found.captured(1).toInt();
-            ++onPage;
-        }
-        QVERIFY2(text.count(second) == onPage,
-                 qPrintable(u"page %1: %2 rows, %3 second lines"_s.arg(page + 1).arg(onPage).arg(
-                     text.count(second))));
-    }
-    QCOMPARE(last, rows);
+    const QString problem = rendererRowsProblem(document, rowLine, second, rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A heading row across a table as wide as its contents leaves its rows'
@@ -556,13 +648,17 @@
 void RendererTest::headingRowKeepsQuantitiesWhole_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::newRow("60 rows") << 60;
-    QTest::newRow("600 rows") << 600;
+    QTest::addColumn<int>("pagesPerSlice");
+    QTest::newRow("60 rows") << 60 << rendererAtOnce;
+    QTest::newRow("600 rows") << 600 << rendererAtOnce;
+    // Most parts hold rows of the table without its heading row.
+    QTest::newRow("600 rows, in parts") << 600 << rendererInParts;
 }
 
 void RendererTest::headingRowKeepsQuantitiesWhole()
 {
     QFETCH(int, rows);
+    QFETCH(int, pagesPerSlice);
     const QString probe = m_folder.filePath(u"quantity.html"_s);
     QFile file(probe);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -584,8 +680,8 @@
     quantityWidth -= 1;
 
     const InvoiceWebView view;
-    const InvoiceHTMLRenderer::Result printed =
-        awaitTask(InvoiceHTMLRenderer::print(rendererHeadedRows(rows, quantityWidth), view.page()));
+    const InvoiceHTMLRenderer::Result printed = awaitTask(
+        InvoiceHTMLRenderer::print(rendererHeadedRows(rows, quantityWidth), view.page(), pagesPerSlice));
     QVERIFY2(printed.pdf, qPrintable(printed.failure));
     QPdfDocument document;
     QBuffer buffer;
@@ -640,18 +736,22 @@
 {
     QFETCH(QString, html);
     QFETCH(QStringList, texts);
-    const InvoiceWebView view;
-    const InvoiceHTMLRenderer::Result printed = awaitTask(InvoiceHTMLRenderer::print(html, view.page()));
-    QVERIFY2(printed.pdf, qPrintable(printed.failure));
-    QPdfDocument document;
-    QBuffer buffer;
-    rendererOpen(document, buffer, *printed.pdf);
-    QString all;
-    for (int page = 0; page < document.pageCount(); ++page)
-        all += document.getAllText(page).text();
-    all.remove(u'\r').remove(u'\n');
-    for (const QString& text : texts)
-        QVERIFY2(all.contains(text), qPrintable(text));
+    for (const int pagesPerSlice : {rendererAtOnce, rendererInParts}) {
+        const QString how = u"in parts of %1 pages: "_s.arg(pagesPerSlice);
+        const InvoiceWebView view;
+        const InvoiceHTMLRenderer::Result printed =
+            awaitTask(InvoiceHTMLRenderer::print(html, view.page(), pagesPerSlice));
+        QVERIFY2(printed.pdf, qPrintable(how + printed.failure));
+        QPdfDocument document;
+        QBuffer buffer;
+        rendererOpen(document, buffer, *printed.pdf);
+        QString all;
+        for (int page = 0; page < document.pageCount(); ++page)
+            all += document.getAllText(page).text();
+        all.remove(u'\r').remove(u'\n');
+        for (const QString& text : texts)
+            QVERIFY2(all.contains(text), qPrintable(how + text));
+    }
 }
 
 // Rows written wholly in other scripts than the Latin one are read back
